The empanadas recipe tests only partly cover turn order. The onion is the only item tried out of turn, and none of the second group is. No second press is tried on the stove knob just lit for the filling. The playthrough compares the stage reports once, after frying, so a report made in the wrong stage can go unnoticed. The win sound is counted only after the whole meal. Please cover these moments, check more closely that an early press on the frying knob changes nothing, and state the order of the pours in one place in this file. Keep every existing check.

These tests exist to pin down whose turn it is at each moment of the recipe. They do that well at the points where they ask what responds. They are weaker on what happens when the player touches something that is not due, and on when a stage's outcome is announced. I want to close those gaps without guessing at behaviour that the existing checks do not already support.

The first filling test waits for `col1/oil`, confirms that it is the only responsive object, and then drags the onion to the pan. The onion must end where it began, and `AddOnion` must not have been called. The vermicelli item `col1/verm` and `col1/tomato` belong to the same first group and are equally out of turn, but nobody drags them. After the tomato, the next test confirms that only `col1/mushroom` responds and that the sauce, coriander, salt and pepper are on screen. It does not try to take any of those four either.

The check itself is the same everywhere: remember an item's position, drag it to the pan, step five frames, and compare. I put it in one helper that takes the items and the item whose turn it is. After each refused drag it also asks again what responds, because a stray press could leave its item in place and still arm something. For the first group that means the onion, the `verm` and the tomato, with `col1/oil` still the only answer each time.

The second group needs some care with timing. The tomato test itself notes that the first group is still on its two-second way out when the lock is already free, and the incoming items are probably tweening at that point too. An exact position comparison would then fail for the wrong reason. The new case therefore steps three seconds before it touches anything, which is longer than that slide. The comparison can then stay exact, as it is for the onion today.

Refusing a drag is only half of what matters, since the refused drags must not spoil the real turn either. Both cases therefore end by pouring the item that is due: the oil until the onion is armed, and the mushroom until the sauce is armed. The fixture's `pour` already asserts that the next item is armed and the lock is free, so nothing more is needed there.

Reaching these states means pouring part of the filling, and the two tests that do so today each spell out the order themselves. The tomato test works out the next item with a nested conditional over three names, which is hard to read and easy to break. The pepper test holds its own array of nine names. A third copy would make this worse, so I keep one ordered list of paths and a helper that pours up to and including a given item. The fixture's own `pourFilling` is no substitute, because it always runs on to the stove knob, past the states that these tests want to look at.

With that helper, pouring through `col1/verm` performs the same three pours as the present loop and leaves the tomato armed. Pouring through `col1/salt` performs the same eight pours as the pepper test's loop and leaves the pepper armed. The helper stops at the first fatal failure, and its callers assert that there was none. A broken early pour is then reported once, instead of being followed by a run of misleading failures.

The stove has a similar gap. The pepper test lights the burner and confirms that only `col1/spoon` responds, but nobody presses the knob again at that moment. The stove test shows that the same spot later puts the flame out, so an early second press is a natural thing for a player to do. I take the screen point before the first tap, because the knob object may no longer offer a press point once it has turned. The second press must produce no `on_off` call, leave the fire active, and leave the spoon as the only answer.

The frying test already taps `stove/btnon2` early, but it only counts `ended` calls. That says little about the knob itself. Directly after that tap I also expect no `fryingdone`, a knob that is not yet armed, and a fire that still burns. These follow from the rest of the same test, which finds the knob armed about three seconds after lighting and counts one `fryingdone` after the later tap. I add no frames there, so the existing three-second measurement is unaffected.

The playthrough collects the four reports and compares them once, after the frying. The order is right, but the moment is not checked. If `seq3completed` were called as soon as the shaping stage opened, the final list would still read `seq1completed`, `seq2completed`, `seq3completed`, `fryingdone`, and today's test would pass. I play the first three stages one at a time instead. When `col2/flour` is armed the list must hold only `seq1completed`, when `col3/bailan` is armed it must hold two names, and when `seq4/emp1` is armed it must hold three. An early `seq3completed` would then show up at the second of these points.

I considered leaving `reach(4)` in place and comparing call times afterwards with `callTime`. That would need a time for each stage's opening as well, which the trace may not offer directly. Playing the stages in a small table of member functions is simpler. It also costs no extra run of the recipe, because the fixture's `reach(4)` plays the same three functions in the same order. The final comparison after the frying stays as strict as it is now.

The finale counts five bites and one `lvlwin` after the fixture's six presses, so it cannot tell when the win came. If the sound played at the second bite while bites went on counting, the totals would still be five and one. The new case makes the same six presses, at x from -1.0 to 1.0 in steps of 0.4 and at y -1.6, and looks after each one. The bite count must read 1, 2, 3, 4, 5 and 5, `lvlwin` must stay at 0 through the fourth press, and it must be 1 at the end. In the scenario above, the second press would fail.

I deliberately do not assert whether the win sound comes with the fifth press or the sixth. The present checks only establish the total after all six, and the new case should rest on that alone. For the same reason I do not assert that exactly one item responds after every single pour. It is probably true, but today's checks establish it only at certain points, so it would have to be confirmed first.

All of this stays within the tests. The helpers go in an anonymous namespace, because they serve only these cases and describe only this recipe. Every check that exists today remains, either where it stands or inside a helper that applies it to more items. If one of the new checks made inside a loop fails later, its scoped trace names the item, the stage report or the press index concerned, so the failure points at the moment where the order broke.

@@ -6,26 +6,64 @@
 
 using empanadastest::Kitchen;
 
+namespace {
+
+// The filling's items in the order the stage asks for them.
+const std::vector<std::string> kFillingOrder = {
+    "col1/oil",   "col1/onion",     "col1/verm", "col1/tomato", "col1/mushroom",
+    "col1/sauce", "col1/coriander", "col1/salt", "col1/pepper"};
+
+// Pours the filling from the oil up to and including `last`, until the item after it is armed.
+void pourThrough(Kitchen& k, const std::string& last) {
+  ASSERT_TRUE(k.waitFor([&] { return k.armed(kFillingOrder.front()); }));
+  for (size_t i = 0; i + 1 < kFillingOrder.size(); ++i) {
+    k.pour(kFillingOrder[i], "stove/pan", kFillingOrder[i + 1]);
+    if (Kitchen::HasFatalFailure() || kFillingOrder[i] == last) return;
+  }
+}
+
+// Drags each of `items` to the pan while it is the turn of `turn`: the item stays where it
+// was, and `turn` is still all that responds.
+void expectOutOfTurn(Kitchen& k, const std::vector<std::string>& items, const std::string& turn) {
+  for (const std::string& item : items) {
+    SCOPED_TRACE(item);
+    const rt::Vec3 home = k.obj(item).position();
+    k.drag(item, "stove/pan");
+    k.step(5);
+    EXPECT_EQ(k.obj(item).position(), home);
+    EXPECT_EQ(k.responsive(), std::vector<std::string>{turn});
+  }
+}
+
+// The calls that report a finished stage, in the order they were made.
+std::vector<std::string> stageReports(Kitchen& k) {
+  std::vector<std::string> reports;
+  for (const auto& e : k.events("call")) {
+    const std::string m = e.value("method", "");
+    if (m == "seq1completed" || m == "seq2completed" || m == "seq3completed" || m == "fryingdone")
+      reports.push_back(m);
+  }
+  return reports;
+}
+
+}  // namespace
+
 TEST(EmpanadasFilling, OnlyTheOilIsArmedAtStart) {
   Kitchen k;
   ASSERT_TRUE(k.waitFor([&] { return k.armed("col1/oil"); }, 2));
   EXPECT_EQ(k.responsive(), std::vector<std::string>{"col1/oil"});
   EXPECT_TRUE(k.obj("col1/indication1").activeSelf());
-  // A press on the onion, which is home but not armed, does not pick it up.
-  const rt::Vec3 onion = k.obj("col1/onion").position();
-  k.drag("col1/onion", "stove/pan");
-  k.step(5);
-  EXPECT_EQ(k.obj("col1/onion").position(), onion);
+  // A press on an item that is home but not armed does not pick it up.
+  expectOutOfTurn(k, {"col1/onion", "col1/verm", "col1/tomato"}, "col1/oil");
   EXPECT_EQ(k.calls("AddOnion"), 0u);
+  // The oil still takes its turn.
+  k.pour("col1/oil", "stove/pan", "col1/onion");
 }
 
 TEST(EmpanadasFilling, TomatoSwapsTheGroupsAndArmsOnlyTheMushroom) {
   Kitchen k;
-  ASSERT_TRUE(k.waitFor([&] { return k.armed("col1/oil"); }));
-  for (const char* item : {"oil", "onion", "verm"}) {
-    const std::string next = item == std::string("oil") ? "onion" : item == std::string("onion") ? "verm" : "tomato";
-    k.pour(std::string("col1/") + item, "stove/pan", "col1/" + next);
-  }
+  pourThrough(k, "col1/verm");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   k.drag("col1/tomato", "stove/pan");
   ASSERT_TRUE(k.waitFor([&] { return k.lockFree(); }, 10));
   EXPECT_EQ(k.responsive(), std::vector<std::string>{"col1/mushroom"});
@@ -38,12 +76,21 @@
   EXPECT_NEAR(k.obj("col1/indication1").position().y, 0.7f, 1e-4);
 }
 
+TEST(EmpanadasFilling, TheSecondGroupWaitsForTheMushroom) {
+  Kitchen k;
+  pourThrough(k, "col1/tomato");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  k.stepFor(3);  // past the 2 s slide of the groups, so that the items rest
+  expectOutOfTurn(k, {"col1/sauce", "col1/coriander", "col1/salt", "col1/pepper"}, "col1/mushroom");
+  EXPECT_TRUE(k.lockFree());
+  // The mushroom still takes its turn.
+  k.pour("col1/mushroom", "stove/pan", "col1/sauce");
+}
+
 TEST(EmpanadasFilling, AfterThePepperOnlyTheStoveRespondsThreeSecondsLater) {
   Kitchen k;
-  ASSERT_TRUE(k.waitFor([&] { return k.armed("col1/oil"); }));
-  const char* order[] = {"oil", "onion", "verm", "tomato", "mushroom", "sauce", "coriander", "salt", "pepper"};
-  for (size_t i = 0; i + 1 < std::size(order); ++i)
-    k.pour(std::string("col1/") + order[i], "stove/pan", std::string("col1/") + order[i + 1]);
+  pourThrough(k, "col1/salt");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   k.drag("col1/pepper", "stove/pan");
   // Settle of the pepper: its back sound, 4.2 s after the drop.
   ASSERT_TRUE(k.waitFor([&] { return k.obj("col1/sauce").position().x > 11.9f; }, 8));
@@ -52,8 +99,15 @@
   EXPECT_EQ(k.responsive(), std::vector<std::string>{"col1/btnon"});
   EXPECT_TRUE(k.obj("col1/indistove").activeSelf());
   EXPECT_FALSE(k.lockFree());  // the finish leaves the lock to stove-on
-  k.tapOn("col1/btnon");
+  const rt::Vec2 knob = k.point(k.obj("col1/btnon"));
+  k.tap(knob);
   ASSERT_TRUE(k.waitFor([&] { return k.lockFree(); }, 1));
+  EXPECT_TRUE(k.obj("stove/fire").activeSelf());
+  EXPECT_EQ(k.responsive(), std::vector<std::string>{"col1/spoon"});
+  // A second press on the knob, before the spoon has had its turn, does not put the flame out.
+  k.tap(knob);
+  k.stepFor(0.5);
+  EXPECT_EQ(k.calls("on_off"), 0u);
   EXPECT_TRUE(k.obj("stove/fire").activeSelf());
   EXPECT_EQ(k.responsive(), std::vector<std::string>{"col1/spoon"});
 }
@@ -158,6 +212,9 @@
   k.step(60);
   k.tapOn("stove/btnon2");
   EXPECT_EQ(k.calls("ended"), 0u);
+  EXPECT_EQ(k.calls("fryingdone"), 0u);
+  EXPECT_FALSE(k.armed("stove/btnon2"));
+  EXPECT_TRUE(k.obj("stove/fire").activeSelf());
   ASSERT_TRUE(k.waitFor([&] { return k.armed("stove/btnon2"); }, 3));
   EXPECT_NEAR(k.now() - lit, 3.0, 2.0 / 60);
   EXPECT_FALSE(k.obj("seq4/panfill/emps").animator()->enabled);
@@ -181,17 +238,25 @@
 }
 
 TEST(EmpanadasPlaythrough, CookEatAndUnlockTheNextRecipe) {
-  Kitchen k;
-  k.reach(4);
+  // Each stage, the call that reports it done, and the first item of the stage it opens.
+  struct Stage { void (Kitchen::*play)(); const char* report; const char* opens; };
+  Kitchen k;
+  std::vector<std::string> reports;
+  for (const Stage& s : {Stage{&Kitchen::playFilling, "seq1completed", "col2/flour"},
+                         Stage{&Kitchen::playDough, "seq2completed", "col3/bailan"},
+                         Stage{&Kitchen::playShaping, "seq3completed", "seq4/emp1"}}) {
+    SCOPED_TRACE(s.report);
+    (k.*s.play)();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(k.waitFor([&] { return k.armed(s.opens) && k.lockFree(); }));
+    // By now this stage has reported, and no later one has.
+    reports.push_back(s.report);
+    EXPECT_EQ(stageReports(k), reports);
+  }
   k.playFrying();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  std::vector<std::string> reports;
-  for (const auto& e : k.events("call")) {
-    const std::string m = e.value("method", "");
-    if (m == "seq1completed" || m == "seq2completed" || m == "seq3completed" || m == "fryingdone")
-      reports.push_back(m);
-  }
-  EXPECT_EQ(reports, (std::vector<std::string>{"seq1completed", "seq2completed", "seq3completed", "fryingdone"}));
+  reports.push_back("fryingdone");
+  EXPECT_EQ(stageReports(k), reports);
   ASSERT_TRUE(k.waitFor([&] { return k.obj("seq5/dish").activeInHierarchy() && !k.obj("img").activeSelf(); }, 4));
   k.step(15);
   const size_t bites = k.sounds("effect", "play", "bite");
@@ -211,6 +276,23 @@
   EXPECT_EQ(k.engine.settings().getInt("honey"), 1);
 }
 
+TEST(EmpanadasFinale, FourBitesDoNotWinAndTheSixthPressDoesNotBite) {
+  Kitchen k;
+  k.serveDish();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const size_t bites = k.sounds("effect", "play", "bite");
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    k.tap(k.at(-1.0f + 0.4f * static_cast<float>(i), -1.6f));
+    k.step(5);
+    EXPECT_EQ(k.sounds("effect", "play", "bite"), bites + std::min<size_t>(i + 1, 5));
+    if (i < 4) {
+      EXPECT_EQ(k.sounds("effect", "play", "lvlwin"), 0u);
+    }
+  }
+  EXPECT_EQ(k.sounds("effect", "play", "lvlwin"), 1u);
+}
+
 TEST(EmpanadasFinale, ARimPressCountsOneBite) {
   Kitchen k;
   k.serveDish();
